The tests for the legacy encoding list leave gaps for odd records. With an overclaimed encoding count they check just the returned number, not the list itself, and an empty or null format record is not covered. A stale or wrong list would go unnoticed, so please cover these cases.

`daved_formats_get_legacy_encodings` reports its result twice: it returns the count, and it writes the count into slot 0 of the output ahead of the entries. For the record that claims 200 other encodings, the test compares just the return value with 8. An implementation that returns 8 but copies the raw 200 into `legacy[0]` passes that check, although anyone looping up to slot 0 would then run far past the array. Wrong or shifted entries would pass as well.

The other end of the range matters for the same reason. The header promises a count of 0 for a null record and says that the output is still emptied. An early return that leaves the output alone would break this promise, and a caller reusing its array would take old encodings for supported ones. I want a separate test for the empty and the null record, because neither has anything to do with an overclaimed count.

To make a missing write visible, the array has to start with a believable stale list, so I preset slot 0 to 8 and slot 1 to 24. With a null record, a function that just returns 0 leaves `legacy[0]` at 8, and the new check fails. I set slot 0 back to 8 between the two calls, since otherwise the first call's zero would hide a missing write in the second. I check slot 0 and not the remaining slots, because a count of 0 already makes them meaningless and the header does not clearly say that they are zeroed.

For the overclaimed record, the filled entries are 0x100 plus the index, and the zero-initialised record supports no PCM encoding, so no leading 24 is expected. The list should therefore hold 8 in slot 0, 0x100 in slot 1 and 0x107 in slot 8. These checks belong directly after the call, before `daved_formats_add_encoding` touches the record. The functions themselves probably behave this way already, so the checks pin down documented behaviour and require no other change.

@@ -342,6 +342,19 @@
   EXPECT_EQ(AUD_ERR_INVALIDPARAMETER, daved_formats_add_encoding(nullptr, 24));
 }
 
+TEST(DavedFormats, LegacyListOfNoEncodingsIsEmptied) {
+  // Starts as a list left over from an earlier call, so that a missing write to slot 0 shows.
+  uint16_t legacy[DAVED_FORMATS_LEGACY_LIST_SIZE] = {8, 24};
+  const daved_formats none{};
+  EXPECT_EQ(0, daved_formats_get_legacy_encodings(&none, legacy));
+  EXPECT_EQ(0, legacy[0]);
+
+  // A null record must empty the list too, not just return zero.
+  legacy[0] = 8;
+  EXPECT_EQ(0, daved_formats_get_legacy_encodings(nullptr, legacy));
+  EXPECT_EQ(0, legacy[0]);
+}
+
 TEST(DavedFormats, EqualityIgnoresSlotsAndUnusedEntries) {
   daved_formats a{};
   a.sample_rate = 48000;
@@ -375,6 +388,12 @@
   }
   uint16_t legacy[DAVED_FORMATS_LEGACY_LIST_SIZE];
   EXPECT_EQ(8, daved_formats_get_legacy_encodings(&f, legacy));
+  // Slot 0 has to hold the limited count as well, because readers of the list loop up to it. No
+  // PCM width is set, so the entries start with the first other encoding and not with 24.
+  EXPECT_EQ(8, legacy[0]);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(0x100 + i, legacy[i + 1]);
+  }
   // A claimed count of 200 is handled as a full list, so nothing is written past the end.
   EXPECT_EQ(AUD_ERR_TRUNCATED, daved_formats_add_encoding(&f, 0x50));
   daved_formats g = f;
